The reader accepts the frontend's data folder or its whole ROM folder, but not one system. An owner who wants a single system converted loses the names, hidden flags and media the frontend keeps for it.

Accept a system's folder directly inside the ROM folder when the data folder has a gamelist or media under that folder's name, and accept a system's gamelist.xml in the data folder, or the folder holding it. Read that system as a full read would. If a custom system of the same name lies elsewhere, still read the given ROM folder by file names. Report a gamelist whose system is not found as a problem.

Today data_folder knows two kinds of input. Either esde_data(top) holds, so the input is itself a data folder, or the input equals the roms path that read_settings returns for the data folder in use. Anything else gives an empty path, and recognises then answers false. There is no notion of a part of the library, and read goes through every system it has collected.

This hurts most when the input is one system's ROM folder. Take ESDE_APPDATA_DIR set to /srv/frontend, a ROMDirectory setting of /srv/roms, and the input /srv/roms/snes. esde_data is false for the input, data becomes /srv/frontend, and the comparison of /srv/roms with /srv/roms/snes fails. The folder is refused, although /srv/frontend/gamelists/snes/gamelist.xml may hold its names. Another layout then probably takes it as a plain folder, and that layout has no reason to look in the data folder.

The other natural way to name one system is its list. For /srv/frontend/gamelists/snes/gamelist.xml the present code also returns an empty path, since neither test fits. The list probably goes to the general gamelist reader. That reader needs a ROM folder to resolve "./" entries, and the list's own folder is the wrong one here, because in this layout the lists lie apart from the ROMs. read_system already does it properly by passing system.roms to read_gamelist.

So the lookup has to return more than a data folder. I replace data_folder with find_input, which returns a small esde_input: the data folder, plus either the ROM folder or the name of the one system asked for. Both extra fields stay empty for a whole library. recognises still only checks whether data is empty, so the library_layout entry and its function signatures do not change.

I keep two selectors because the two inputs know different things. A ROM folder is known by its path, and a custom system reading that folder may have another name. A gamelist is known by the system's name, and a custom system may keep its ROMs far outside the ROM folder. asked_for compares whichever field is set, and lets every system through when both are empty, so a whole read selects what it selects now.

The simpler alternative is to build one listed_system from the folder name and skip read_systems. I reject it because custom systems win over the bundled list, and they can bring their own extensions and ROM folder. Collecting the systems as before and filtering them afterwards means a single system goes through the same read_system call with the same values as in a full read. The price is that the custom list is read whole, so a problem in it still counts even if it concerns another system.

Recognition must not be too greedy. A folder directly under the ROM folder could carry metadata for some other tool, and claiming every such folder would take it away from a layout that serves it better. I therefore claim it only when the data folder has a gamelist for that name or the media folder has a subfolder of that name. When that holds, the frontend's own data wins, even if the ROM folder also contains a list of its own. That is a visible change, and it is the one the task wants.

I also do not want to consult custom_systems/es_systems.xml during recognition. read_systems_list returns a count of problems, and by the convention for readers those are reported on stderr, so calling it from recognises would report them once there and again in read. The checks in find_input therefore stay with file names and the settings file, which the present code already loads at this stage.

That leaves one awkward case. If a custom system is called snes but its ROMs are in /mnt/other, the folder /srv/roms/snes may pass recognition while no collected system has that path. Without care the owner would get no games from a folder that probably works today through another layout. When nothing matches a given ROM folder, read falls back to read_system_folder with system_extensions for the folder's name, so the files are still listed as games. It does not apply the gamelist, because that list belongs to the custom system.

For a gamelist input the equivalent case is a list whose system is absent, for example because its ROM folder has been removed. There is no folder to fall back to, and guessing one would produce wrong paths. read prints the list's path with a short message and adds one to the problem count, which matches the contract that a reader reports problems naming the file. This needs cstdio for fprintf.

Comparing paths now happens in more places, so the trailing slash matters more. The code that normalises a path and drops an empty last component exists twice, in read_settings and in data_folder. I move it into normal_folder and use it for the settings, the environment variable, the input and the systems' ROM folders. With it, /srv/roms/snes/ becomes /srv/roms/snes before its parent_path is taken; without it the parent would be /srv/roms/snes itself and the match would fail.

With the new lines, /srv/roms/snes gives data /srv/frontend and roms /srv/roms/snes, provided the gamelist or the media subfolder exists. Only systems with that ROM folder reach read_system, so the games of /srv/roms/nes stay out. The input /srv/frontend/gamelists/snes/gamelist.xml first loses its file name, then yields data /srv/frontend and name snes. Giving the folder /srv/frontend/gamelists/snes has the same result.

One effect of the list input deserves attention. Its result is now the system's ROM files, named by the list, whereas a general gamelist reader probably returns just the entries of the list. A ROM without an entry therefore appears, and an entry whose file is gone does not. That is how a full read treats this layout, so I consider it right that one system behaves the same. A gamelist.xml elsewhere is not affected, because listed_input requires the gamelists parent and a data folder above it.

Tests should set ESDE_APPDATA_DIR to a temporary data folder with two systems and check that a ROM folder input, with and without a trailing slash, returns one system's games with the listed name and hidden flag. The same expectations should hold for the gamelist and its folder. Further cases are a ROM folder with neither gamelist nor media, which must stay unrecognised, a custom system of the same name elsewhere, and a gamelist without a system, which must give one problem. The data folder and the whole ROM folder should still return both systems.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -21,12 +22,27 @@
 // Before ES-DE 2.0 (LegacyAppDataDirectory) the settings lay in the data folder itself.
 constexpr const char* LEGACY_SETTINGS = "es_settings.xml";
 constexpr const char* CUSTOM_SYSTEMS = "custom_systems/es_systems.xml";
+// Each system's list is <data>/gamelists/<system>/gamelist.xml.
+constexpr const char* GAMELIST_FOLDER = "gamelists";
+constexpr const char* GAMELIST_FILE = "gamelist.xml";
 
 bool esde_data(const fs::path& folder)
 {
     std::error_code error;
     return fs::is_regular_file(folder / SETTINGS, error) || fs::is_regular_file(folder / LEGACY_SETTINGS, error) ||
            fs::is_regular_file(folder / CUSTOM_SYSTEMS, error);
+}
+
+fs::path gamelist_of(const fs::path& data, const std::string& system)
+{
+    return data / GAMELIST_FOLDER / system / GAMELIST_FILE;
+}
+
+// PATH without "." and ".." steps and without a trailing slash, so that folders compare equal.
+fs::path normal_folder(const fs::path& path)
+{
+    fs::path normal = path.lexically_normal();
+    return normal.filename().empty() ? normal.parent_path() : normal;
 }
 
 // "~" at the start of a setting is the home (expandHomePath).
@@ -55,31 +71,62 @@
         settings.roms = expand_home(strings["ROMDirectory"], home);
     if (!strings["MediaDirectory"].empty())
         settings.media = expand_home(strings["MediaDirectory"], home);
-    for (fs::path* path : {&settings.roms, &settings.media}) {
-        *path = path->lexically_normal();
-        if (path->filename().empty())
-            *path = path->parent_path();
-    }
+    settings.roms = normal_folder(settings.roms);
+    settings.media = normal_folder(settings.media);
     return settings;
 }
 
-// The data folder for TOP: TOP itself, or, for the ROM folder ES-DE reads, the data folder ES-DE
-// uses ($ESDE_APPDATA_DIR, else ~/ES-DE); empty when neither.
-fs::path data_folder(const fs::path& top)
+// What an input stands for: the data folder that tells of it (empty when none does) and, when it
+// is one system's, that system's ROM folder or its name; both are empty for the whole library.
+struct esde_input {
+    fs::path data, roms;
+    std::string name;
+};
+
+// TOP as a system's gamelist.xml in a data folder, or as the folder holding that list.
+esde_input listed_input(const fs::path& top)
+{
+    fs::path folder = normal_folder(top);
+    if (folder.filename() == GAMELIST_FILE)
+        folder = folder.parent_path();
+    fs::path data = folder.parent_path().parent_path();
+    std::error_code error;
+    if (folder.parent_path().filename() != GAMELIST_FOLDER || !fs::is_regular_file(folder / GAMELIST_FILE, error) ||
+        !esde_data(data))
+        return {};
+    return {data, {}, folder.filename().string()};
+}
+
+// TOP as a data folder, as one system's list in it, or, with the data folder the frontend uses
+// ($ESDE_APPDATA_DIR, else the default one in the home), as its ROM folder or as a system's
+// folder there. The last only when the data folder has a gamelist or media under its name:
+// other layouts may know more of the folder otherwise.
+esde_input find_input(const fs::path& top)
 {
     if (esde_data(top))
-        return top;
+        return {top, {}, ""};
+    if (esde_input listed = listed_input(top); !listed.data.empty())
+        return listed;
     fs::path home = owner_home(top);
     const char* set = getenv("ESDE_APPDATA_DIR");
-    fs::path data = set && set[0] ? expand_home(set, home).lexically_normal() : home / ESDE_FOLDER;
-    if (data.filename().empty())
-        data = data.parent_path();
-    return esde_data(data) && read_settings(data, home).roms == top ? data : fs::path();
+    fs::path data = set && set[0] ? normal_folder(expand_home(set, home)) : home / ESDE_FOLDER;
+    if (!esde_data(data))
+        return {};
+    esde_settings settings = read_settings(data, home);
+    fs::path folder = normal_folder(top);
+    if (folder == settings.roms)
+        return {data, {}, ""};
+    std::string name = folder.filename().string();
+    std::error_code error;
+    if (folder.parent_path() == settings.roms && fs::is_directory(folder, error) &&
+        (fs::is_regular_file(gamelist_of(data, name), error) || fs::is_directory(settings.media / name, error)))
+        return {data, folder, ""};
+    return {};
 }
 
 bool recognises(const fs::path& top)
 {
-    return !data_folder(top).empty();
+    return !find_input(top).data.empty();
 }
 
 // The systems: those of custom_systems/es_systems.xml, which ES-DE reads before its bundled
@@ -107,7 +154,7 @@
 int read_system(const fs::path& data, const fs::path& home, const esde_settings& settings,
                 const listed_system& system, std::vector<scraped_game>& games)
 {
-    fs::path list = data / "gamelists" / system.name / "gamelist.xml";
+    fs::path list = gamelist_of(data, system.name);
     std::vector<scraped_game> listed;
     std::error_code error;
     int problems = fs::is_regular_file(list, error) ? read_gamelist(list, system.roms, home, system.name, listed) : 0;
@@ -128,15 +175,35 @@
     return problems;
 }
 
+bool asked_for(const esde_input& input, const listed_system& system)
+{
+    return (input.name.empty() || system.name == input.name) &&
+           (input.roms.empty() || normal_folder(system.roms) == input.roms);
+}
+
 int read(const fs::path& top, std::vector<scraped_game>& games)
 {
-    fs::path data = data_folder(top);
-    fs::path home = owner_home(data);
-    esde_settings settings = read_settings(data, home);
+    esde_input input = find_input(top);
+    fs::path home = owner_home(input.data);
+    esde_settings settings = read_settings(input.data, home);
     std::vector<listed_system> systems;
-    int problems = read_systems(data, home, settings, systems);
-    for (const listed_system& system : systems)
-        problems += read_system(data, home, settings, system, games);
+    int problems = read_systems(input.data, home, settings, systems);
+    bool found = false;
+    for (const listed_system& system : systems) {
+        if (!asked_for(input, system))
+            continue;
+        found = true;
+        problems += read_system(input.data, home, settings, system, games);
+    }
+    // A custom system of the folder's name lies elsewhere: the list is that system's, the ROMs
+    // here are known by their file names.
+    if (!found && !input.roms.empty())
+        read_system_folder(input.roms, system_extensions(input.roms.filename().string()), games);
+    if (!found && !input.name.empty()) {
+        fprintf(stderr, "%s: no ROM folder found for this system\n",
+                gamelist_of(input.data, input.name).string().c_str());
+        problems++;
+    }
     return problems;
 }
 
